A worker thread that ends while it still owns a named mutex leaves the mutex owned for as long as the handle stays open. Other threads sharing the handle then wait forever, other processes stay blocked, and a new thread that gets the dead thread's id is taken for the owner. Windows abandons a mutex when its owning thread ends, and we want the same on POSIX: the mutex becomes free at once, and the next waiter, in any process, gets kWaitAbandoned. The main thread's ownership should still last until it releases, the handle closes or the process ends.

The mutex has two layers. Inside the process, `owner` and `nRecursion` record which thread holds the handle, and threads that share it queue on `cvFree`. Between processes, the mutex is an OFD write lock on byte 0 of the file, together with a flag word that is 1 while somebody owns it. Only `Release`, `Close` and a `Wait` that fails to take the file lock or to update the flag clear `owner`, and only `Release` writes 0 to the flag.

The kernel covers the death of a process, because closing the last descriptor drops the OFD lock while the flag stays at 1. It does nothing when a single thread ends, because the open file description belongs to the process. A worker that returns early and skips its `Release` therefore leaves `owner` set to its id and byte 0 locked.

What happens next depends on who asks. A thread with another id reaches `cvFree.wait`, whose predicate needs `owner` to be empty, and nothing will ever empty it. A waiter on another handle sits in the blocking `SetOfdLock` call until the first handle closes or its process ends.

The third case is worse because it looks like success. A `std::thread::id` may be reused once its thread is gone, and thread libraries do reuse them readily. If the new thread gets the old id, the test `m.owner == self` is true, `nRecursion` goes from 1 to 2, and `Wait` returns kWaitSignaled. The new thread then works on data that the dead thread may have left half written, without being told so.

Take one shared handle, where worker A calls `Wait`, gets kWaitSignaled and returns. After the join, the main thread calls `Wait`. Today `owner` is still A's id, so the call never returns. With the new behaviour A's end unlocks byte 0 and empties `owner`, but leaves the flag at 1. The main thread then locks the byte, reads 1 and gets kWaitAbandoned. After its `Release` writes 0, a further `Wait` gives kWaitSignaled.

The hook for a thread's end is the destructor of a `thread_local` object, which also runs before a join returns. Each thread gets a list of the mutexes it owns, and the destructor abandons whatever is still on it. I considered a robust process-shared pthread mutex in the file instead. It would change what the file holds, and it ties ownership to the thread alone, whereas here closing the handle must also abandon the mutex, and two handles in one process must exclude each other. The OFD lock already gives both, so I keep it and add only the missing event.

Abandoning needs nothing new in the file. A clean release writes 0 and then unlocks; an abandonment unlocks and leaves the 1 in place. That is the state a killed process leaves, so a waiter in any process reads it correctly, even one running the present code.

The list has to cope with a handle that one thread closes while its owner is just ending. The destructor must not touch an `Impl` that is being deleted, so one process-wide lock guards all the lists. The ending thread holds it for the whole abandonment, and `Close` takes the handle off its list under that lock before closing the file. Whichever comes first, the other finds nothing left to do. The links live inside `Impl`, so recording an ownership allocates nothing and cannot fail after the lock has been granted.

That creates a lock order: the list lock comes first, then the `lock` of an `Impl`. `Release` presently holds `lock` from the owner check to the notification, so removing the list entry inside that scope would invert the order. I end the first scope after the recursion count drops to 0, then leave the list, clear the flag, unlock the byte, and only then empty `owner`. Because `owner` still names the caller in between, no other thread sharing the handle can get past `cvFree` too early.

The main thread needs an exception. Its `thread_local` objects are destroyed before objects with static storage, so a static object that releases a mutex in its destructor would suddenly find itself no longer the owner. The main thread normally lasts as long as the process, and the kernel handles that end, so I never list its mutexes. A worker that itself calls `exit` does lose its ownership before the static destructors run. I accept that, since its `thread_local` objects really are destroyed at that moment.

Fork is the other trap. A child forked from a worker has a copy of the list, and its descriptors share the parent's open file descriptions. If such a child ended through `exit`, an unlock there would release the parent's lock. The list therefore remembers the pid it was built in: in a process with another pid, the destructor only unlinks the entries, and new ownerships are not listed.

There is also a short time late in a thread's life when the list is already destroyed but other `thread_local` destructors still run. Taking a mutex there must not touch the dead object, so a plain flag, which has no destructor and stays readable, makes the listing step do nothing. The mutex then behaves as it does today. Conversely, a `Release` from such a destructor fails with EPERM if the list was destroyed first, because the mutex has been abandoned by then.

Since giving up ownership now happens in more than one way, I move the steps of `Wait` into small members of `Impl`: queueing, taking the file lock, recording the grant and letting the next thread in. `Create` with `bInitialOwner` uses the same grant step, so a mutex that a worker creates as its owner is covered too. Callers that release properly get the results they get now. The readers-writer lock in the transaction store keeps its access mutex in one of these handles. It can now see kWaitAbandoned after a thread's end, and it probably handles that value already because a process can die the same way; that is worth checking.

Tests should pin down the shared-handle sequence above, and the same sequence with a second handle of the same name as the waiter. A worker that waits twice before it ends should show that recursion does not matter, and one that owns two different mutexes should leave both abandoned. A case in which the worker releases properly must still give kWaitSignaled to the next waiter. Finally, a handle closed by another thread while its owner still runs should let that owner end without harm.

@@ -18,7 +18,8 @@
 // Object files:
 //   mutex  8 bytes: u32 at 0 is 1 while an owner holds the mutex; the mutex itself
 //          is an OFD write lock on byte 0, so it is abandoned when its owner dies,
-//          and the flag left at 1 tells the next owner so.
+//          and the flag left at 1 tells the next owner so. The kernel does that for
+//          a process; for a thread that ends owning it, COwnedMutexes does.
 //   sem    8 bytes: u32 count at 0, u32 maximum at 4, in a MAP_SHARED mapping;
 //          waiters sleep in a futex on the count word.
 //   mem    the block itself, in a MAP_SHARED mapping.
@@ -369,6 +370,12 @@
 
 // --- mutex -------------------------------------------------------------------
 
+namespace {
+
+class COwnedMutexes;
+
+}  // namespace
+
 struct CNamedMutex::Impl {
     CObjectFile file;
     // Threads sharing the handle queue here before the file lock; the owner and
@@ -377,9 +384,106 @@
     std::condition_variable cvFree;
     std::thread::id owner;
     unsigned nRecursion = 0;
+    // The place in the owner thread's list, guarded by g_ownedLock; pOwnedBy is
+    // null while the mutex is on no list.
+    COwnedMutexes* pOwnedBy = nullptr;
+    Impl* pPrevOwned = nullptr;
+    Impl* pNextOwned = nullptr;
+
+    // Waits until no other thread has the handle and reserves it for the calling
+    // one. True when that thread owned the mutex already: it is one level deeper.
+    bool Enter();
+    // Takes the file lock and sets the flag; *pbAbandoned tells whether the
+    // previous owner died owning the mutex. Returns 0 or an errno, not locked.
+    int TakeFile(bool* pbAbandoned);
+    // Records the calling thread as the owner, once it has the file lock.
+    void Granted();
+    // Lets the next thread that shares the handle in.
+    void Leave();
+    // Gives the mutex up for an owner thread that is ending.
+    void Abandon();
 };
 
 namespace {
+
+// Guards the owned-mutex lists of all threads. Taken before an Impl's lock, never
+// while holding one.
+std::mutex g_ownedLock;
+
+// Set once this thread's list is destroyed. It has no destructor itself, so the
+// thread_local destructors that run later can still read it.
+thread_local bool t_bListGone = false;
+
+// The mutexes one thread owns. Windows abandons a mutex when its owner thread ends,
+// but an OFD lock lasts as long as the process has the file open; so the destructor,
+// which runs at the thread's end, abandons what is still on the list.
+class COwnedMutexes {
+public:
+    COwnedMutexes()
+        : m_nPid(getpid()), m_bMainThread(syscall(SYS_gettid) == static_cast<long>(m_nPid))
+    {
+    }
+    ~COwnedMutexes()
+    {
+        t_bListGone = true;
+        // A fork()ed child has a copy of the list, but its descriptors share the
+        // parent's open files: unlocking there would take the parent's lock away.
+        const bool bForked = m_nPid != getpid();
+        // Held throughout, so that no other thread deletes an Impl meanwhile.
+        std::lock_guard<std::mutex> guard(g_ownedLock);
+        while (m_pFirst != nullptr) {
+            CNamedMutex::Impl* p = m_pFirst;
+            Unlink(p);
+            if (!bForked)
+                p->Abandon();
+        }
+    }
+    COwnedMutexes(const COwnedMutexes&) = delete;
+    COwnedMutexes& operator=(const COwnedMutexes&) = delete;
+
+    void Add(CNamedMutex::Impl* p)
+    {
+        // The main thread's mutexes end with the process: its thread_local objects
+        // die before the static ones, whose destructors may still release a mutex.
+        if (m_bMainThread || m_nPid != getpid())
+            return;
+        std::lock_guard<std::mutex> guard(g_ownedLock);
+        p->pOwnedBy = this;
+        p->pPrevOwned = nullptr;
+        p->pNextOwned = m_pFirst;
+        if (m_pFirst != nullptr)
+            m_pFirst->pPrevOwned = p;
+        m_pFirst = p;
+    }
+
+    // Takes p off the list it is on, whichever thread's that is; nothing when none.
+    static void Remove(CNamedMutex::Impl* p)
+    {
+        std::lock_guard<std::mutex> guard(g_ownedLock);
+        if (p->pOwnedBy != nullptr)
+            p->pOwnedBy->Unlink(p);
+    }
+
+private:
+    void Unlink(CNamedMutex::Impl* p)
+    {
+        if (p->pPrevOwned != nullptr)
+            p->pPrevOwned->pNextOwned = p->pNextOwned;
+        else
+            m_pFirst = p->pNextOwned;
+        if (p->pNextOwned != nullptr)
+            p->pNextOwned->pPrevOwned = p->pPrevOwned;
+        p->pOwnedBy = nullptr;
+        p->pPrevOwned = nullptr;
+        p->pNextOwned = nullptr;
+    }
+
+    const pid_t m_nPid;
+    const bool m_bMainThread;
+    CNamedMutex::Impl* m_pFirst = nullptr;
+};
+
+thread_local COwnedMutexes t_ownedMutexes;
 
 int InitOwnedMutex(int fd, void*)
 {
@@ -388,6 +492,65 @@
 }
 
 }  // namespace
+
+bool CNamedMutex::Impl::Enter()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(lock);
+    if (owner == self) {
+        ++nRecursion;
+        return true;
+    }
+    cvFree.wait(guard, [&] { return owner == std::thread::id(); });
+    owner = self;
+    return false;
+}
+
+int CNamedMutex::Impl::TakeFile(bool* pbAbandoned)
+{
+    int e = SetOfdLock(file.fd, F_WRLCK, 0, true);
+    if (e != 0)
+        return e;
+    std::uint32_t nFlag = 0;
+    e = ReadU32(file.fd, 0, &nFlag);
+    if (e == 0)
+        e = WriteU32(file.fd, 0, 1);
+    if (e != 0) {
+        SetOfdLock(file.fd, F_UNLCK, 0, false);
+        return e;
+    }
+    // The flag is cleared by every release; left set, the owner died owning it.
+    *pbAbandoned = nFlag != 0;
+    return 0;
+}
+
+void CNamedMutex::Impl::Granted()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        owner = std::this_thread::get_id();
+        nRecursion = 1;
+    }
+    // Without a list (very late in the thread's end) the mutex stays owned until it
+    // is released, its handle is closed or the process ends.
+    if (!t_bListGone)
+        t_ownedMutexes.Add(this);
+}
+
+void CNamedMutex::Impl::Leave()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    owner = std::thread::id();
+    nRecursion = 0;
+    cvFree.notify_one();
+}
+
+void CNamedMutex::Impl::Abandon()
+{
+    // The flag stays 1, as a killed process leaves it.
+    SetOfdLock(file.fd, F_UNLCK, 0, false);
+    Leave();
+}
 
 CNamedMutex::CNamedMutex() : m_pImpl(new Impl) {}
 
@@ -424,10 +587,8 @@
                              nullptr, &m_pImpl->file, &bExisted);
     if (e != 0)
         return TranslateError(e);
-    if (bInitialOwner && !bExisted) {
-        m_pImpl->owner = std::this_thread::get_id();
-        m_pImpl->nRecursion = 1;
-    }
+    if (bInitialOwner && !bExisted)
+        m_pImpl->Granted();
     if (pbExisted != nullptr)
         *pbExisted = bExisted;
     return 0;
@@ -438,34 +599,15 @@
     if (!IsOpen())
         return kWaitFailed;
     Impl& m = *m_pImpl;
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::unique_lock<std::mutex> guard(m.lock);
-        if (m.owner == self) {
-            ++m.nRecursion;
-            return kWaitSignaled;
-        }
-        m.cvFree.wait(guard, [&] { return m.owner == std::thread::id(); });
-        m.owner = self;
-    }
-    std::uint32_t nFlag = 0;
-    int e = SetOfdLock(m.file.fd, F_WRLCK, 0, true);
-    if (e == 0) {
-        e = ReadU32(m.file.fd, 0, &nFlag);
-        if (e == 0)
-            e = WriteU32(m.file.fd, 0, 1);
-        if (e != 0)
-            SetOfdLock(m.file.fd, F_UNLCK, 0, false);
-    }
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (e != 0) {
-        m.owner = std::thread::id();
-        m.cvFree.notify_one();
+    if (m.Enter())
+        return kWaitSignaled;
+    bool bAbandoned = false;
+    if (m.TakeFile(&bAbandoned) != 0) {
+        m.Leave();
         return kWaitFailed;
     }
-    m.nRecursion = 1;
-    // The flag is cleared by every release; left set, the owner died owning it.
-    return nFlag != 0 ? kWaitAbandoned : kWaitSignaled;
+    m.Granted();
+    return bAbandoned ? kWaitAbandoned : kWaitSignaled;
 }
 
 int CNamedMutex::Release()
@@ -473,15 +615,19 @@
     if (!IsOpen())
         return TranslateError(EBADF);
     Impl& m = *m_pImpl;
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (m.owner != std::this_thread::get_id() || m.nRecursion == 0)
-        return TranslateError(EPERM);
-    if (--m.nRecursion > 0)
-        return 0;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        if (m.owner != std::this_thread::get_id() || m.nRecursion == 0)
+            return TranslateError(EPERM);
+        if (--m.nRecursion > 0)
+            return 0;
+    }
+    // m.lock is free here, because g_ownedLock comes before it; the owner still
+    // set keeps the other threads of this handle out until Leave.
+    COwnedMutexes::Remove(&m);
     const int e = WriteU32(m.file.fd, 0, 0);
     SetOfdLock(m.file.fd, F_UNLCK, 0, false);
-    m.owner = std::thread::id();
-    m.cvFree.notify_one();
+    m.Leave();
     return TranslateError(e);
 }
 
@@ -489,6 +635,9 @@
 {
     if (m_pImpl == nullptr)
         return;
+    // Off the owner's list first: that thread may be ending just now, and must not
+    // unlock a descriptor that is closed or touch an Impl that is deleted.
+    COwnedMutexes::Remove(m_pImpl);
     CloseObject(&m_pImpl->file);
     m_pImpl->owner = std::thread::id();
     m_pImpl->nRecursion = 0;
